A report that gives the participant's call sign on one CALLSIGN line and then has a later CALLSIGN line with no value is treated as naming no participant. The call already given should survive the blank line, so that the report is credited to the right station.

Each non-QSO line after the first that contains `CALLSIGN:` has its value upper-cased and assigned to `r.callsign`, whether or not that value is empty. Emptiness is considered only once, after the loop has finished, where an empty `r.callsign` is reset. By then the value from an earlier line has already been overwritten, so the reset cannot bring it back. The final check was meant for a report whose CALLSIGN line is blank, but it also discards a good call that was followed by a blank line. The report then counts as having no call: the first QSO's own call stands in, and the judge is told that the line is missing although the file has one.

The decision belongs where the value is read. I take the value first and assign `r.callsign` only when that value is not empty. The optional then stays unset until a real call appears, so the reset after the loop has no work left and can go, with its explanation moving next to the new condition. Remembering the last non-empty call in a second variable and restoring it at the end would also work, but it keeps two states for one fact. Letting the first call win would be wrong, because `ReportReading` documents that a later line overrides an earlier one, and a later line with a real value must keep doing so.

Take a report with `CALLSIGN: lz0dv` followed by `CALLSIGN:`. Today `r.callsign` becomes `LZ0DV`, then an empty string, and ends up unset. With the condition in place, the second line is passed over and the result is `LZ0DV`. For a report whose single line is `CALLSIGN:`, the result is unset both before and after, so the fallback to the first QSO's call still applies. `ValueAfter` probably trims the blanks around the value, as its use here suggests, so a tag followed only by spaces should behave the same way.

A test should pin down the call followed by a blank line, the blank line followed by a call, and two different calls where the second wins. It should also check that a lone blank line leaves `callsign` without a value, since callers rely on it never holding an empty string.

@@ -112,11 +112,17 @@
     }
     KeepHeaderValue(line, report);
     if (std::size_t at = line.find("CALLSIGN:"); at != std::string_view::npos) {
-      // QSO lines are read upper-cased; the participant's own call must be too, or a
-      // report headed "lz0dv" matches no criterion, subgroup or correspondent.
-      std::string upper;
-      UpperInto(ValueAfter(line, at, 9), upper);
-      r.callsign = std::move(upper);
+      // A line with nothing after the tag names nobody: it must not take away the call an
+      // earlier line gave. A report with only such lines counts as having none, so its
+      // first QSO's own call stands in and the judge is told the line is missing.
+      std::string_view call = ValueAfter(line, at, 9);
+      if (!call.empty()) {
+        // QSO lines are read upper-cased; the participant's own call must be too, or a
+        // report headed "lz0dv" matches no criterion, subgroup or correspondent.
+        std::string upper;
+        UpperInto(call, upper);
+        r.callsign = std::move(upper);
+      }
     }
     if (before_qso) {
       if (std::size_t at = line.find("CREATED-BY:"); at != std::string_view::npos) {
@@ -124,9 +130,6 @@
       }
     }
   }
-  // A CALLSIGN line with nothing after the tag names nobody: the report counts as having
-  // none, so its first QSO's own call stands in and the judge is told the line is missing.
-  if (r.callsign && r.callsign->empty()) r.callsign.reset();
   return r;
 }
 
